The pseudo-terminal tests for the UART link check a handshake mode by the terminal flags it leaves on the device, and no traffic runs under the mode. A send that loses text while the caller has paused the line, or that takes the pause for a hang-up, would pass. Please cover the behaviour. With XON/XOFF chosen, a pause from the caller holds a send until the caller resumes, and a pause that is not lifted ends as carrier loss after the send time-out. Without XON/XOFF, the two control bytes are ordinary input and hold nothing back.

The handshake test opens the link, reads the slave's termios and compares IXON, IXOFF and CRTSCTS with what the mode wants. Then it closes the link and goes on to the next mode. Between open and close no byte crosses the line, so the test shows that the flags are set, but it does not show what a send does when those flags come into play.

That matters because the flags and the send path can each be right by themselves and still fail together. When the caller sends XOFF, the terminal layer stops taking output, and a non-blocking write probably gets EAGAIN. A send that dropped the rest of the text at that point, or raised carrier loss at once, would still pass every flag comparison. The link's interface promises more: all bytes in order under the chosen flow control, and a lost carrier only when the line stays blocked longer than the send time-out.

A pseudo-terminal is enough to test this. The slave side goes through the kernel's normal line discipline, which honours IXON: a 0x13 written on the master stops the slave's output and a 0x11 starts it again. RTS/CTS is different, because a pty has no CTS line that the test could move. For that half, the CRTSCTS flag remains the furthest a check can go here, and I want a comment in the flag test to say so.

The first difficulty is timing. A write on the master returns before the line discipline has necessarily processed the byte, so a test that writes XOFF and sends immediately could get its text out before the pause takes effect. A fixed sleep would only make that less likely. Instead I write the control byte followed by a full stop, and wait until the link receives the full stop. Input is processed in order, so once the full stop is there, the control byte has been acted on.

The same step checks something else as well. With IXON set, the line discipline consumes XOFF and the reader never gets it, so the first byte received has to be the full stop. Take "\x13." written on the master. In mode 1 the link should receive "." and output should be stopped. In mode 0 the same two bytes should both arrive, with 0x13 first. In the present loop neither input is written, so both modes pass on their flags alone. Since several tests need this step, it belongs in the fixture as steer_output.

The main case is a send that starts during a pause and finishes once the caller resumes. The send blocks the test's own thread, so XON has to come from somewhere else, and a std::thread that writes to the master is the simplest way. Sending XON before calling send would avoid the thread, but then the send would never wait, and the waiting is exactly what needs checking.

To prove that the send really waited, the thread sets an atomic flag just before it writes XON, and the test reads the flag as soon as send returns. The stopped line takes nothing until XON arrives, so a correct send cannot return while the flag is still false. A send that gives up early or drops the text will normally return during the thread's 20 ms sleep and find it false. The sleep only makes that failure easy to catch; a correct link passes whatever the scheduling does.

The 50 ms of kSendTimeoutMs is too short for this test. On a busy machine the helper thread could be delayed beyond it, and the link would then rightly report a lost carrier. So the test makes its own link with a time-out of 5000 ms, using the environment the fixture has already prepared. The wait ends as soon as XON arrives, so a passing run does not get near that bound.

With concrete values, the test sends "before ", pauses the line, and sends "after". The master must then read exactly "before after", 12 characters, with nothing left unread and no carrier loss. If the second send lost its text, read_far would return only "before " and the comparison would fail. I run this for modes 1 and 3, because mode 3 also turns on XON/XOFF and the extra CRTSCTS should make no difference on a pty.

The opposite case is a caller who pauses and never resumes. There is already a test for a line that takes nothing, but it fills the pty's buffer with 1 << 20 bytes, so the block comes from a full buffer. A pause blocks an empty line, and four bytes are enough to meet it. Under mode 1, after XOFF, carrier_lost() must still be false, since a pause alone is not a hang-up. After sending "held" with the 50 ms limit it must be true, and no part of "held" may have reached the master.

Counting what the master has not read is something the DTR test does already, with FIONREAD on a variable that starts at -1. I need the same count in the new tests, so I move it into the fixture as unread_at_master. It returns -1 when the ioctl fails, and comparing the result with 0 therefore covers both of the DTR test's present assertions: a failed call and a non-zero count each still make it fail. The explanation of FIONREAD moves along with it, and the DTR test keeps the sentence on what 0 means there.

Modes 0 and 2 need the reverse check. A caller's terminal may send 0x11 or 0x13 as a key, and without XON/XOFF the door has to receive them. I set IXON and IXOFF on the slave before each open, so that a link which left them on would be caught. The input is XOFF, 'a', XON, XOFF, and all four bytes must come back from receive. Ending on XOFF is deliberate: a line that still obeyed it would be stopped, and the following "goes out" would time out as a lost carrier without reaching the master.

Some things I leave as they are. The table of flags stays complete, because it covers CRTSCTS, which traffic on a pty cannot show. I do not reopen the link after the time-out case, since what a link does after a loss is a different question, and one mode is enough there. I also considered checking how long the send took to give up, but an upper limit on elapsed time would be fragile on a loaded machine, and the carrier-lost result already shows that it ended.

The new code needs the standard atomic, chrono and thread headers, and two named constants for the control bytes so that the tests read clearly. One thing still has to be checked: the link should leave the device's start and stop characters at their defaults of 0x11 and 0x13, and should not turn on IXANY, which would let the full stop resume output. I expect both to hold, since only the handshake flags are meant to vary between modes.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "igm/link_backends.h"
 #include "igm/signals.h"
@@ -23,6 +26,10 @@
 using link_test::write_far;
 
 constexpr int kSendTimeoutMs = 50;
+
+// The caller's software flow control: XOFF (^S) pauses the output, XON (^Q) lets it go on.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 // The test keeps its own slave descriptor beside the one the link opens by path. Terminal settings
 // belong to the device and not to a descriptor, so slave_ can prepare them before open and see
@@ -63,6 +70,22 @@
     const Status opened = link_->open(how, irq);
     error_ = opened.message();
     return opened.is_ok();
+  }
+
+  // Sends kXon or kXoff from the caller's end and returns once the line has acted on it. Input is
+  // processed in order, so the full stop arrives only after the control byte has been dealt with,
+  // and it is the first byte to arrive only if the line kept the control byte to itself.
+  void steer_output(char control) {
+    write_far(master_, std::string{control, '.'});
+    ASSERT_EQ(receive(*link_, 1), ".");
+  }
+
+  // FIONREAD on the master counts what the slave side has written and nobody has read. A failed
+  // call gives -1, which no test takes for an empty line.
+  int unread_at_master() const {
+    int pending = -1;
+    if (ioctl(master_, FIONREAD, &pending) != 0) return -1;
+    return pending;
   }
 
   void close_master() {
@@ -132,6 +155,61 @@
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_xoff);
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon_xoff);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
+    // A pseudo-terminal has no CTS to move, so for RTS/CTS the flag is all that can be checked.
+    // What XON and XOFF do to the traffic is the matter of the tests below.
+    link_->close();
+  }
+}
+
+TEST_F(UartOnPty, XoffFromTheCallerHoldsASendUntilXon) {
+  // Far longer than XON takes to come, even on a busy machine: only a send that misses it gives up.
+  link_ = link_detail::make_uart_link(env_, 5000);
+  for (const int handshake : {1, 3}) {
+    SCOPED_TRACE(handshake);
+    ASSERT_TRUE(open(0, handshake)) << error_;
+    link_->set_carrier_watch(2);
+    link_->send("before ");
+    steer_output(kXoff);
+
+    // The send below blocks this thread, so XON has to come from another one. The pause only gives
+    // a send that does not wait the time to show itself.
+    std::atomic<bool> released{false};
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = true;
+      write_far(master_, std::string(1, kXon));
+    });
+    link_->send("after");
+    const bool waited = released;
+    caller.join();
+
+    EXPECT_TRUE(waited) << "send returned while the line was still held";
+    EXPECT_FALSE(link_->carrier_lost());
+    const std::string all = "before after";
+    EXPECT_EQ(read_far(master_, all.size()), all);
+    EXPECT_EQ(unread_at_master(), 0);
+    link_->close();
+  }
+}
+
+TEST_F(UartOnPty, WithoutXonXoffTheControlBytesAreInputAndHoldNothing) {
+  for (const int handshake : {0, 2}) {
+    SCOPED_TRACE(handshake);
+    // The device obeys both bytes until open tells it not to.
+    termios before = slave_termios();
+    before.c_iflag |= IXON | IXOFF;
+    set_slave_termios(before);
+    ASSERT_TRUE(open(0, handshake)) << error_;
+    link_->set_carrier_watch(2);
+
+    // XOFF comes last, so a line that still obeyed it would hold the send that follows.
+    const std::string in{kXoff, 'a', kXon, kXoff};
+    write_far(master_, in);
+    EXPECT_EQ(receive(*link_, in.size()), in);
+    const std::string out = "goes out";
+    link_->send(out);
+    EXPECT_FALSE(link_->carrier_lost());
+    EXPECT_EQ(read_far(master_, out.size()), out);
     link_->close();
   }
 }
@@ -213,6 +291,18 @@
   EXPECT_TRUE(link_->carrier_lost());
 }
 
+TEST_F(UartOnPty, XoffNeverFollowedByXonGivesUpAfterTheSendTimeout) {
+  ASSERT_TRUE(open(0, 1)) << error_;
+  link_->set_carrier_watch(2);
+  steer_output(kXoff);
+  // A pause alone is no hang-up; it becomes one when a send has waited too long.
+  EXPECT_FALSE(link_->carrier_lost());
+  link_->send("held");
+  EXPECT_TRUE(link_->carrier_lost());
+  // The buffer had room all along: it was the pause that kept the text off the line.
+  EXPECT_EQ(unread_at_master(), 0);
+}
+
 TEST_F(UartOnPty, DtrZeroWithoutModemLinesStopsUsingTheLine) {
   ASSERT_TRUE(open()) << error_;
   link_->set_carrier_watch(2);
@@ -225,12 +315,8 @@
   write_far(master_, "k");
   EXPECT_FALSE(link_->byte_waiting());
   link_->close();
-  // FIONREAD on the master counts what the slave side has written and nobody has read; 0 shows
-  // that the dropped text never reached the line. Starting at -1 keeps an unfilled value from
-  // passing.
-  int pending = -1;
-  ASSERT_EQ(ioctl(master_, FIONREAD, &pending), 0);
-  EXPECT_EQ(pending, 0);
+  // 0 shows that the dropped text never reached the line.
+  EXPECT_EQ(unread_at_master(), 0);
 }
 
 TEST_F(UartOnPty, SighupIsCarrierLossNotDeath) {
